The retry test adds up the host's events over the whole run, so it cannot tell which match sent them. It would pass if the first match sent "start" twice and the second sent none. It also never waits for the second match's ghost end, and it accepts any score in either end text. The match tests should judge each finished challenge on its own events, including the powered one and both matches around a retry. The pause and background test should also notice an event that moves to another frame. Every existing check must still hold.

The weakest point is the retry test. It plays two challenges and then compares totals for the run: two "gameReady", two "start" and two end texts. Totals say nothing about which match an event belongs to, and that is exactly what a retry can get wrong.

Take a run whose events are "gameReady", "start", "start", "end|61|0", "ghostEnd", "gameReady", "end|64|0". The present checks count two of each expected text and pass, although the second match never reports its start. Once the list is divided at each "gameReady", the first share has a "start" count of 2 and the second a count of 0. Both then fail against an expected 1.

The second match is also dropped early. The test returns as soon as the second end text is out, so a missing "ghostEnd" after a retry goes unnoticed. The first match does wait for its own, so the two matches are held to different standards for no good reason.

The scores are not looked at either. The challenge test compares its end text with the camera's height, but the retry test only counts end texts. With the camera at 63.8 when the second match ends, the right text is "end|63|0". Today "end|0|1" would be counted just as happily, whereas comparing with the truncated height rejects it.

So I want one notion of a match's share of the events. `MatchEvents` holds the texts with their times, and `SplitByMatch` opens a new share at every "gameReady". If anything goes out before the first "gameReady", it opens a share that does not begin with "gameReady", so the check on the number of shares catches it. A doubled "gameReady" yields one share too many, which the check on the number of shares catches.

`ExpectWholeChallenge` then states what such a share contains: "gameReady" first, one "start", one "ghostEnd", one end text after the start, and "usedPower" exactly when a power was used, ahead of the end text. The end text's last field has to agree with that flag. I leave the position of "ghostEnd" relative to the end text open, because the ghost follows its own plan and the player may die before or after it finishes.

That helper is not meant for every match. The order of start and end holds for a challenge that is played past the tutorial. A fall during the tutorial sends its end text before "start", and that case has its own test with the opposite expectation, so the helper's comment names the condition. Training, which sends only "gameReady", does not go through the helper either.

Next comes the watching. The challenge test replaces the harness's sink by hand and repeats its three lines of bookkeeping just to read the camera's height as the end text leaves. Doing the same in the retry test would mean two more copies. Reading the camera after the frame instead would be simpler, but the camera may still move later in that frame, so the reading has to stay inside the sink.

I therefore let `MatchWatch` own the sink for one match. It records events as the harness does, notes the camera's height at the end text, and samples the game state each frame as `PlayToTheEnd` does. Its destructor puts a plain recording sink back. This matters because the present lambda keeps a reference to a local `watch` after the test body has returned, and because the retry test needs a fresh watch for each match.

`PlayToTheEnd` takes a `wantGhost` argument, but its call in the challenge test passes true. `RunToTheEnd` simply waits for both the end text and "ghostEnd". It scans from the number of events that were already out when the watch was made, so the first match's end cannot satisfy the second match's wait.

With that in place, the retry test can play both matches through one local lambda. Each match gets the shared checks, a "start" that comes `gameSpeed` seconds after play began to within two frames, an end text built from that match's camera height, and a dead player with no GAMEOVER seen. The checks for HOME and a living player after the reload stay between the two matches. The first match used to have 100 seconds for its end and 30 more for its ghost. Now both fit within 100, which should be ample for a match that stops at a score of 60.

The old totals are not lost. Two shares that each begin with "gameReady" mean two "gameReady" events, and one "start" and one end text per share give the two of each that the test counts now. Fatal assertions inside a helper or lambda leave only that function, so the callers check `HasFatalFailure` before relying on its results.

The powered test keeps its own counts and gains the shared checks. It first waits up to 30 seconds for "ghostEnd", since it currently stops one second after the end text. Its pattern for the end text and its check that "usedPower" comes first move into the helper unchanged in meaning.

The pause and background test compares the event texts and the final frame count. That misses a shift in the middle. If the undisturbed match sends "end|152|0" at 14.00 seconds and the disturbed one sends the same text at 14.05, with "ghostEnd" on the same frame in both, the present comparison passes. Comparing each event's time within half a frame, about 0.0083 seconds, catches those three frames. Real time should not move while the application is paused, because no frame runs and only the wall clock advances, so an undamaged match passes.

@@ -1,6 +1,10 @@
 // Whole jumper matches through the host's commands, headless, with the autoplay tilting and tapping as a person.
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -16,61 +20,129 @@
 // One step's worth of slack on a time measured in frames.
 constexpr double kFrame = 1.0 / 60.0;
 
-// What a whole match looked like from outside, frame by frame.
-struct Watch {
+// One match's share of the host's events: from its "gameReady" up to the next one.
+struct MatchEvents {
+  std::vector<std::string> texts;
+  std::vector<double> times;  // real time of each event
+
+  int Count(std::string_view text) const { return static_cast<int>(std::count(texts.begin(), texts.end(), text)); }
+  int IndexOf(std::string_view text) const {
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] == text) return static_cast<int>(i);
+    return -1;
+  }
+  // Real time of the match's first event with this text, or -1.
+  double TimeOf(std::string_view text) const {
+    const int at = IndexOf(text);
+    return at < 0 ? -1 : times[static_cast<size_t>(at)];
+  }
+  std::vector<std::string> Ends() const {
+    std::vector<std::string> out;
+    for (auto& t : texts)
+      if (t.starts_with("end|")) out.push_back(t);
+    return out;
+  }
+};
+
+// The events so far, match by match. Anything sent ahead of the first "gameReady" opens a share of its own.
+std::vector<MatchEvents> SplitByMatch(const MatchHarness& h) {
+  std::vector<MatchEvents> matches;
+  for (size_t i = 0; i < h.events.size(); ++i) {
+    if (matches.empty() || h.events[i] == "gameReady") matches.emplace_back();
+    matches.back().texts.push_back(h.events[i]);
+    matches.back().times.push_back(h.eventTimes[i]);
+  }
+  return matches;
+}
+
+// What the host counts on from a finished challenge that was played past the tutorial: ready first, one start, one
+// end text after it, one ghost end, and the power reported ahead of an end text that carries its flag.
+void ExpectWholeChallenge(const MatchEvents& match, bool usedPower) {
+  ASSERT_FALSE(match.texts.empty());
+  EXPECT_EQ(match.texts.front(), "gameReady");
+  EXPECT_EQ(match.Count("start"), 1);
+  EXPECT_EQ(match.Count("ghostEnd"), 1);
+  EXPECT_EQ(match.Count("usedPower"), usedPower ? 1 : 0);
+  const std::vector<std::string> ends = match.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  const std::regex shape(usedPower ? R"(end\|[0-9]+\|1)" : R"(end\|[0-9]+\|0)");
+  EXPECT_TRUE(std::regex_match(ends[0], shape)) << ends[0];
+  EXPECT_LT(match.IndexOf("start"), match.IndexOf(ends[0]));
+  if (usedPower) {
+    EXPECT_LT(match.IndexOf("usedPower"), match.IndexOf(ends[0]));
+  }
+}
+
+// Looks at one match from outside, frame by frame. Made before the match's play mode is sent; while it lives it
+// stands in for the harness's sink, so that it can read the camera just as the end text goes out.
+struct MatchWatch {
   double playBegan = -1;
   bool everGameOver = false;
   float cameraAtEnd = 0;
+
+  explicit MatchWatch(MatchHarness& h) : h_(h), before_(h.events.size()) {
+    h_.rt.host.SetSink([this](std::string_view text) {
+      Record(h_, text);
+      if (text.starts_with("end|")) cameraAtEnd = JumpLerpCameraToPos::Instance()->currentPosCam.y;
+    });
+  }
+  MatchWatch(const MatchWatch&) = delete;
+  ~MatchWatch() {
+    h_.rt.host.SetSink([h = &h_](std::string_view text) { Record(*h, text); });
+  }
+
+  // The end text's score is the integer part of the camera's height.
+  int ScoreAtEnd() const { return engine::Mathf::TruncToInt(cameraAtEnd); }
+
+  // Runs frames until this match's end text and "ghostEnd" are both out (or the time runs out), noting when play
+  // began and whether GAMEOVER ever showed.
+  bool RunToTheEnd(double seconds) {
+    return h_.RunUntil(
+        [&] {
+          GenericGameController* game = GenericGameController::Instance();
+          if (game && game->gameState == GameState::GAMEOVER) everGameOver = true;
+          if (playBegan < 0 && game && game->gameState == GameState::IN_GAME)
+            playBegan = h_.rt.time.RealtimeSinceStartup();
+          bool ended = false, ghost = false;
+          for (size_t i = before_; i < h_.events.size(); ++i) {
+            ended = ended || h_.events[i].starts_with("end|");
+            ghost = ghost || h_.events[i] == "ghostEnd";
+          }
+          return ended && ghost;
+        },
+        seconds);
+  }
+
+ private:
+  // The harness's own bookkeeping of an event.
+  static void Record(MatchHarness& h, std::string_view text) {
+    h.events.emplace_back(text);
+    h.eventTimes.push_back(h.rt.time.RealtimeSinceStartup());
+    h.trace.push_back("event " + std::string(text));
+  }
+
+  MatchHarness& h_;
+  size_t before_;
 };
 
-// Runs frames until the end text and "ghostEnd" are both out (or the time runs out), noting when play began,
-// whether GAMEOVER ever showed, and the camera's height as the end text went out.
-bool PlayToTheEnd(MatchHarness& h, Watch& watch, double seconds, bool wantGhost) {
-  const size_t before = h.events.size();
-  return h.RunUntil(
-      [&] {
-        GenericGameController* game = GenericGameController::Instance();
-        if (game && game->gameState == GameState::GAMEOVER) watch.everGameOver = true;
-        if (watch.playBegan < 0 && game && game->gameState == GameState::IN_GAME)
-          watch.playBegan = h.rt.time.RealtimeSinceStartup();
-        bool ended = false, ghost = false;
-        for (size_t i = before; i < h.events.size(); ++i) {
-          ended = ended || h.events[i].starts_with("end|");
-          ghost = ghost || h.events[i] == "ghostEnd";
-        }
-        return ended && (ghost || !wantGhost);
-      },
-      seconds);
-}
-
 }  // namespace
 
 TEST_F(JumperMatch, AChallengeReportsReadyStartEndAndTheGhostEnd) {
   Launch();
-  Watch watch;
-  // The camera's height as the end text leaves: the end text's score is its integer part.
-  rt.host.SetSink([&](std::string_view text) {
-    events.emplace_back(text);
-    eventTimes.push_back(rt.time.RealtimeSinceStartup());
-    trace.push_back("event " + std::string(text));
-    if (text.starts_with("end|")) watch.cameraAtEnd = CameraRig().currentPosCam.y;
-  });
+  MatchWatch watch(*this);
   Command("challenge|c1|40");
   Autoplay().stopAtScore = 200;
-  ASSERT_TRUE(PlayToTheEnd(*this, watch, 200, true));
-
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), "gameReady");
-  EXPECT_EQ(Count("gameReady"), 1);
-  EXPECT_EQ(Count("start"), 1);
-  EXPECT_EQ(Count("ghostEnd"), 1);
-  ASSERT_EQ(EndTexts().size(), 1u);
-  EXPECT_EQ(Count("usedPower"), 0);
+  ASSERT_TRUE(watch.RunToTheEnd(200));
+
+  const std::vector<MatchEvents> matches = SplitByMatch(*this);
+  ASSERT_EQ(matches.size(), 1u);
+  ExpectWholeChallenge(matches[0], false);
+  ASSERT_FALSE(HasFatalFailure());
 
   // "start" gameSpeed seconds after play began.
   EXPECT_NEAR(TimeOf("start") - watch.playBegan, Game()->gameSpeed, 2 * kFrame);
   // The end text at the death, with the camera's height as the score and no power.
-  const int score = engine::Mathf::TruncToInt(watch.cameraAtEnd);
+  const int score = watch.ScoreAtEnd();
   EXPECT_GE(score, 200);
   EXPECT_EQ(EndTexts()[0], "end|" + std::to_string(score) + "|0");
   EXPECT_EQ(Scores().score, score);
@@ -138,8 +210,11 @@
   EXPECT_EQ(Count("usedPower"), 1);
   EXPECT_TRUE(Game()->usedPower);
   ASSERT_EQ(EndTexts().size(), 1u);
-  EXPECT_TRUE(std::regex_match(EndTexts()[0], std::regex(R"(end\|[0-9]+\|1)"))) << EndTexts()[0];
-  EXPECT_LT(EventIndex("usedPower"), EventIndex(EndTexts()[0]));
+  // The ghost plays out its plan in a powered match too.
+  EXPECT_TRUE(RunUntil([&] { return Count("ghostEnd") == 1; }, 30));
+  const std::vector<MatchEvents> matches = SplitByMatch(*this);
+  ASSERT_EQ(matches.size(), 1u);
+  ExpectWholeChallenge(matches[0], true);
   // The death takes what shots are left.
   EXPECT_EQ(Power().value, -1);
 }
@@ -181,13 +256,21 @@
     }
     EXPECT_TRUE(h.RunUntilEventPrefix("end|", 200));
     EXPECT_TRUE(h.RunUntil([&] { return h.Count("ghostEnd") == 1; }, 30));
-    return std::make_pair(h.events, h.rt.time.FrameCount());
+    return std::make_pair(SplitByMatch(h), h.rt.time.FrameCount());
   };
   MatchHarness quiet({JumperGameEntry()});
   const auto reference = play(quiet, false);
   rt.MakeCurrent();
   const auto disturbed = play(*this, true);
-  EXPECT_EQ(disturbed.first, reference.first);
+  ASSERT_EQ(reference.first.size(), 1u);
+  ASSERT_EQ(disturbed.first.size(), 1u);
+  const MatchEvents& expected = reference.first[0];
+  const MatchEvents& actual = disturbed.first[0];
+  ExpectWholeChallenge(expected, false);
+  ASSERT_EQ(actual.texts, expected.texts);
+  // Each event in the same frame, not only the last one.
+  for (size_t i = 0; i < expected.texts.size(); ++i)
+    EXPECT_NEAR(actual.times[i], expected.times[i], kFrame / 2) << expected.texts[i];
   EXPECT_EQ(disturbed.second, reference.second);
   EXPECT_TRUE(Logged("* OnApplicationPause\u00A0True *"));
   EXPECT_TRUE(Logged("* isPause is False"));
@@ -195,21 +278,32 @@
 }
 
 TEST_F(JumperMatch, RetryReloadsAndASecondMatchPlays) {
-  Launch();
-  Command("challenge|c1|10");
-  Autoplay().stopAtScore = 60;
-  ASSERT_TRUE(RunUntilEventPrefix("end|", 100));
-  ASSERT_TRUE(RunUntil([&] { return Count("ghostEnd") == 1; }, 30));
+  // Plays the loaded scene's challenge to both ends and judges it by its own events; `played` counts the matches
+  // of the run, this one included.
+  auto playMatch = [&](const std::string& id, size_t played) {
+    SCOPED_TRACE("match " + id);
+    MatchWatch watch(*this);
+    Command("challenge|" + id + "|10");
+    Autoplay().stopAtScore = 60;
+    ASSERT_TRUE(watch.RunToTheEnd(100));
+    const std::vector<MatchEvents> matches = SplitByMatch(*this);
+    ASSERT_EQ(matches.size(), played);
+    const MatchEvents& match = matches.back();
+    ExpectWholeChallenge(match, false);
+    EXPECT_NEAR(match.TimeOf("start") - watch.playBegan, Game()->gameSpeed, 2 * kFrame);
+    const std::string end = "end|" + std::to_string(watch.ScoreAtEnd()) + "|0";
+    EXPECT_EQ(match.Ends(), std::vector<std::string>{end});
+    EXPECT_FALSE(watch.everGameOver);
+    EXPECT_FALSE(Player().isAlive);
+  };
+  Launch();
+  playMatch("c1", 1);
+  ASSERT_FALSE(HasFatalFailure());
   Command("retry");
   ASSERT_TRUE(RunUntilEvent("gameReady", 10));
   EXPECT_EQ(Game()->gameState, GameState::HOME);
   EXPECT_TRUE(Player().isAlive);
-  Command("challenge|c2|10");
-  Autoplay().stopAtScore = 60;
-  ASSERT_TRUE(RunUntilEventPrefix("end|", 100));
-  EXPECT_EQ(Count("gameReady"), 2);
-  EXPECT_EQ(Count("start"), 2);
-  EXPECT_EQ(EndTexts().size(), 2u);
+  playMatch("c2", 2);
 }
 
 TEST_F(JumperMatch, WithoutTheSceneFlagAChallengeSendsOnlyReadyAndUsedPower) {
